On the search result screen, the previous-page and next-page buttons stay visible even when the result fits on one page or there is no result, so they invite presses that lead nowhere. Show the two buttons when the result has more than one page, and hide them otherwise, including before the first reply arrives. The numbers in the page indicator should stay as they are.

Today updatePageInfo only passes numbers to the page indicator: the page (0 when m_totalCount is 0), m_pageCount and m_totalCount. Nothing there touches the buttons tagged kPreviousPage and kNextPage, and the set-up that ends with setSortFocus(1) does not either. The buttons therefore look the same whether the result has one page or twenty. The user can see that from the indicator, but the buttons say otherwise.

The natural place to decide is updatePageInfo, because it already holds the page count being displayed. Whenever the indicator's numbers are refreshed there, the buttons follow from the same m_pageCount, so the two cannot disagree at that point. The paged-list base class declares this operation as virtual, so a call made through the base gets the same treatment. The condition is m_pageCount > 1, since stepping from a single page could only come back to it. With two or more pages both buttons stay shown, even on the first or last page, because this screen's page steps wrap around.

I considered making the buttons unfocusable, as setSortFocus does for the chosen sort order. That fits the sort buttons, which are given the same clear background for BG_NORMAL and BG_FOCUSABLE. The page buttons probably carry their own pictures, so changing their focusable state could alter their look in ways that depend on the resource file. Hiding them with setVisible states the intent directly. The work goes into a small function in the search_response namespace, next to the tags, so the class declaration needs no new member. It finds both buttons from the root window, skips one that is missing, and repaints the button's parent so that the area left by a hidden button is drawn again.

Take a reply with page 1, page count 1 and total 7. Now the indicator gets 1, 1 and 7 and both buttons remain on screen; afterwards the indicator gets the same three values and both buttons are hidden. With page 2, page count 3 and total 27, the indicator gets 2, 3 and 27 and both buttons are visible, before and after the change. With a total of 0 and a page count of 0, the indicator's page is 0 and the buttons are now hidden too.

Before the first reply no page count is known, so the set-up hides the buttons once, right after the initial sort focus. A later reply with several pages has to bring them back, which is why the function takes the wanted state instead of only hiding. A test should pin down both buttons hidden after creation, shown after a reply with three pages, and hidden again after a following reply with one page. It should also check that the indicator's numbers are unaffected. How hidden buttons behave in key navigation depends on the toolkit, which probably skips them, but that still has to be checked.

@@ -78,6 +78,18 @@
                                                 /*emptyRowWithoutImages=*/false,
                                                 /*failedResetByKind=*/true};
 
+// Shows or hides the previous-page and next-page buttons together. The parent repaints, so that the
+// place of a hidden button is drawn again.
+static void showPageButtons(TWindow* root, bool shown) {
+  if (!root) return;
+  for (int tag : {kPreviousPage, kNextPage}) {
+    TComponent* button = root->findComponentByTag(tag);
+    if (!button) continue;
+    button->setVisible(shown);
+    if (TContainer* parent = button->getParent()) parent->repaint();
+  }
+}
+
 }  // namespace search_response
 
 // The paged-list base gets this page, the search-result row geometry and the traits above.
@@ -140,6 +152,9 @@
   }
   // Order 1 is chosen at the start: button 1 stops taking focus and button 2 takes it.
   setSortFocus(1);
+  // No page count is known before the first reply: updatePageInfo shows the page buttons when there
+  // are pages to step through.
+  search_response::showPageButtons(getRootWindow(), false);
 }
 
 void QVSearchResponse::onCreate() {
@@ -381,6 +396,9 @@
   // page 0.
   qv_paged_list::setPageInfo(m_pageInfo.get(), search_response::kIndicator, m_totalCount ? m_pageNumber : 0,
                              m_pageCount, m_totalCount);
+  // The page steps wrap around, so with two pages or more both buttons lead somewhere on every page;
+  // with one page or none neither does.
+  search_response::showPageButtons(getRootWindow(), m_pageCount > 1);
 }
 
 void QVSearchResponse::showSortIndicator(int order) {
